On the ALSA driver, WAVE_MAPPER always opens the "default" PCM. A user whose microphone is on another card cannot redirect it without changing ALSA's own configuration for other programs too.

Let the environment variables ALSA_WAVE_CAPTURE and ALSA_WAVE_PLAYBACK choose the mapper's device for their direction. Each takes a PCM name or a listed product name. A direct open should use the listed device's direct name. The mapper's caps should carry the chosen device's name, and a failed mapper open should mention the variable and its value. With a variable unset or empty, its direction behaves as today.

In pcmNameFor, the WAVE_MAPPER branch returns kDefaultPcm, which is the string "default", whatever the direction and whatever the direct argument. deviceCaps matches that with the fixed product name "Default device". Nothing in either place lets a user say that the mapper should mean another device, so the choice is left entirely to ALSA's configuration.

That matters because WAVE_MAPPER is the default deviceId of a WaveOpenRequest, so any caller that does not pick an index ends up here. On a machine without a sound server, "default" probably leads to the first card, while the microphone may well be a USB device on the second. Changing ALSA's configuration to fix that changes it for other programs as well, and capture and playback often need different answers.

The environment is the natural place for the choice. The factory makeAlsaWaveDriver takes no arguments, and the program already reads an environment variable to decide which wave driver it uses. A constructor parameter would need a wider class interface and would still leave the factory's callers without a way to fill it. I use one variable per direction, ALSA_WAVE_CAPTURE and ALSA_WAVE_PLAYBACK, and keep them in a small array indexed by slot(), which already maps capture to 0 and anything else to 1.

The value should accept what a user can actually find out. One form is the PCM name, such as "plughw:CARD=USB,DEV=0". The other is the readable product name from the device list, which is probably what a device picker displays. I look for a matching pcmName across the whole list first and only then for a matching productName, so an exact PCM name is never shadowed by some other device's readable name. If two identical cards share a product name, the first one listed wins, and the PCM name is the way to tell them apart.

A value that matches neither field goes to ALSA exactly as typed. This keeps PCMs usable that the user defined but that the listing does not contain. It also gives a sensible result for a raw name such as "hw:CARD=USB,DEV=0". That string is a directName, and I deliberately do not match on directName, because resolving it to the entry would open the pcmName and bring back the conversions that the user chose to avoid.

WAVE_FORMAT_DIRECT needs a decision as well. Today the mapper ignores it, and for "default" that has to stay, since there is no direct counterpart to return. When the variable resolves to a listed device, the entry has a directName, and a caller that asks for direct access should get it, as it does when it opens the same device by index. Returning an AlsaDeviceEntry from the lookup covers all of this: the unset case and the unlisted case simply carry the same string in pcmName and directName.

The lookup needs a device list, and the obvious candidate is listFor with its stored lists. I avoid it for the mapper. A stored list can predate a card that was plugged in since, so a product name would not be found. Rescanning into the stored list is worse, because device indices refer to the last count and would shift under a caller that never asked for a new one. A separate call to listAlsaDevices with the same extraNames_ is always fresh and leaves the indices alone.

The price is one scan per mapper open or caps call, and only when the variable is set. With it unset, mapperTarget returns before any list is read, so the usual path does no scanning, as now. The scan runs while mutex_ is held in both callers. That is acceptable, because these calls are rare and the lock protects no audio path in the lines I touch.

Take capture with ALSA_WAVE_CAPTURE set to "plughw:CARD=USB,DEV=0", and suppose the list has an entry with that pcmName, directName "hw:CARD=USB,DEV=0" and productName "USB Microphone". Under the present lines, pcmNameFor for WAVE_MAPPER gives "default" with or without direct, and the caps say "Default device". Under the new lines it gives "plughw:CARD=USB,DEV=0", or "hw:CARD=USB,DEV=0" when direct is asked for, and the caps say "USB Microphone". Setting the variable to "USB Microphone" gives the same three results.

A mistyped value must not be a riddle. Suppose the variable holds "usbmic", no device matches, and the port's reason is "No such file or directory". Without further work the kept reason would be that text plus any library messages, with no hint that an environment variable is behind it. So when a WAVE_MAPPER open fails and the variable is set, the reason starts with "ALSA_WAVE_CAPTURE=usbmic: ". The prefix goes on after the library messages are joined, so it stands in front of the whole text, and the colon is left out if there is no reason to introduce. Failures on a numbered device, or with the variable unset, keep their text.

The scan also touches the message handling in open(). Resolving the mapper can now make ALSA's library report something on this thread before the port is opened. The existing takeAlsaLibraryMessages call just before the open already discards such messages, so they do not leak into the failure reason. Only its comment needs widening, because the discarded messages may now come from a scan in the same call and not just from another call.

Two things stay as they are on purpose. deviceName still returns an empty string for the mapper, because the WaveDriver interface promises that, and only its comment has to change, since "no listed name" is no longer the right explanation. The caps still report the same formats and channels for every device. A raw PCM named in a variable may refuse some of those formats, so the comment there now says that an open with WAVE_FORMAT_QUERY gives the real answer.

I treat an empty variable as unset, so that a launcher script can clear the choice with an empty assignment. The variable is read on each use and not remembered, since the class has no member for it and a remembered value would gain little. Calling getenv from several threads is safe as long as nobody modifies the environment meanwhile, which I take to be the case once the program is running.

Tests should first pin that, with both variables unset or empty, the mapper's caps still say "Default device" and a failed mapper open has no variable name in its reason. With ALSA_WAVE_PLAYBACK set to an unlisted name, the playback caps should carry that name, cut by cutProductName, while the capture caps stay unchanged. A mapper open with that name should fail, and errorText for the returned code should contain the variable and its value. None of this needs a sound card. Resolving a product name or a direct name does need a listed device, so that check belongs where ALSA offers one.

@@ -3,8 +3,15 @@
  * playback lists are read lazily under mutex_ and rescanned by each deviceCount(), so indices
  * refer to the last count. A failed open keeps its reason, including that call's library messages,
  * per result code for errorText().
+ *
+ * WAVE_MAPPER is ALSA's "default" PCM unless the environment names another device for the
+ * direction: ALSA_WAVE_CAPTURE and ALSA_WAVE_PLAYBACK each take a PCM name or the product name of
+ * a listed device.
  */
 #include "platform/wave/alsa_wave_driver.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/wave/alsa_library_messages.h"
 #include "platform/wave/alsa_wave_port.h"
@@ -14,10 +21,57 @@
 namespace {
 
 constexpr const char* kDefaultPcm = "default";
-
-// Index into scanned_ and lists_: capture is 0, anything else 1.
+constexpr const char* kDefaultProductName = "Default device";
+
+// The environment variables that send WAVE_MAPPER to another device, in slot() order.
+constexpr const char* kMapperVariables[] = {"ALSA_WAVE_CAPTURE", "ALSA_WAVE_PLAYBACK"};
+
+// Index into scanned_, lists_ and kMapperVariables: capture is 0, anything else 1.
 std::size_t slot(WaveDirection direction) {
     return direction == WaveDirection::capture ? 0 : 1;
+}
+
+// The value of the direction's variable; empty when it is unset, so both mean "no choice made".
+std::string mapperSetting(WaveDirection direction) {
+    const char* value = std::getenv(kMapperVariables[slot(direction)]);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The device WAVE_MAPPER stands for. A setting that matches no listed device is taken as a PCM
+// name as it is, so PCMs without a hint can be chosen too.
+AlsaDeviceEntry mapperTarget(WaveDirection direction, const std::vector<std::string>& extraNames) {
+    const std::string wanted = mapperSetting(direction);
+    if (wanted.empty()) {
+        return {kDefaultPcm, kDefaultPcm, kDefaultProductName};
+    }
+    // A list of its own: it knows cards plugged in since the last count, and the indices callers
+    // hold keep their meaning.
+    const auto devices = listAlsaDevices(direction, extraNames);
+    const auto findBy = [&](std::string AlsaDeviceEntry::*field) {
+        return std::find_if(
+            devices.begin(), devices.end(),
+            [&](const AlsaDeviceEntry& device) { return device.*field == wanted; });
+    };
+    // PCM names are exact, product names may repeat: they only count when no PCM name matches.
+    auto found = findBy(&AlsaDeviceEntry::pcmName);
+    if (found == devices.end()) {
+        found = findBy(&AlsaDeviceEntry::productName);
+    }
+    if (found == devices.end()) {
+        return {wanted, wanted, wanted};
+    }
+    return *found;
+}
+
+// Puts the direction's variable and its value before the reason a mapper open failed, so that a
+// mistyped setting can be recognised. The reason is unchanged when nothing is set.
+std::string withMapperSetting(WaveDirection direction, const std::string& reason) {
+    const std::string setting = mapperSetting(direction);
+    if (setting.empty()) {
+        return reason;
+    }
+    return std::string(kMapperVariables[slot(direction)]) + "=" + setting +
+           (reason.empty() ? "" : ": ") + reason;
 }
 
 }  // namespace
@@ -48,10 +102,11 @@
                                        MmResult& result) {
     std::lock_guard lock(mutex_);
     result = MMSYSERR_NOERROR;
-    // The mapper goes to the "default" PCM even when a direct name is asked for, and no list is
-    // read.
+    // Without a setting the mapper goes to the "default" PCM even when a direct name is asked for,
+    // and no list is read. A listed device chosen by the setting has a direct name of its own.
     if (deviceId == WAVE_MAPPER) {
-        return kDefaultPcm;
+        const auto target = mapperTarget(direction, extraNames_);
+        return direct ? target.directName : target.pcmName;
     }
     const auto& list = listFor(direction);
     if (deviceId < 0 || deviceId >= static_cast<int>(list.size())) {
@@ -62,7 +117,7 @@
 }
 
 std::string AlsaWaveDriver::deviceName(WaveDirection direction, int deviceId) {
-    // The mapper has no listed name, so it gives an empty string.
+    // The mapper gives an empty string, also when its variable sends it to a listed device.
     if (deviceId == WAVE_MAPPER) {
         return {};
     }
@@ -74,7 +129,7 @@
     std::lock_guard lock(mutex_);
     std::string productName;
     if (deviceId == WAVE_MAPPER) {
-        productName = "Default device";
+        productName = mapperTarget(direction, extraNames_).productName;
     } else {
         const auto& list = listFor(direction);
         if (deviceId < 0 || deviceId >= static_cast<int>(list.size())) {
@@ -83,7 +138,8 @@
         productName = list[deviceId].productName;
     }
     // Capabilities match for every device: all format bits set and two channels; only the name
-    // differs.
+    // differs. A raw PCM set for the mapper may still refuse a format; an open with
+    // WAVE_FORMAT_QUERY tells.
     caps = {};
     caps.productName = cutProductName(productName);
     caps.formats = 0xFFFFF;  // the plug layer converts any standard format
@@ -103,7 +159,7 @@
     const bool queryOnly = (request.flags & WAVE_FORMAT_QUERY) != 0;
     // Messages are per thread, so clearing them just before the open and taking them right after
     // keeps only what this open raised.
-    takeAlsaLibraryMessages();  // earlier ones belong to another call
+    takeAlsaLibraryMessages();  // earlier ones belong to another call or to a device scan
     const auto outcome =
         AlsaWavePort::open(pcmName, request.direction, request.format, queryOnly, port);
     const std::string library = takeAlsaLibraryMessages();
@@ -113,6 +169,9 @@
             // The port's reason comes first, then the library's, joined by "; ".
             reason += (reason.empty() ? "" : "; ") + library;
         }
+        if (request.deviceId == WAVE_MAPPER) {
+            reason = withMapperSetting(request.direction, reason);
+        }
         std::lock_guard lock(mutex_);
         // Only the latest reason per code is kept; a later failure with the same code replaces it.
         reasons_[outcome.result] = std::move(reason);
